The setters for the auto-lock, clipboard and reveal times, the theme and the language announce a change even when the user picks the value that is already in force. The screens are then told that the model changed and refresh for nothing. A screen that writes a setting back while it handles that notification also sets off another one. We want listeners to be notified from these setters only when the setting really became a different one. The chosen value must still be handed on for storing each time, so that what is saved matches the user's choice.

Each of the five setters here does the same two things: it passes the value to `m_settings` and then calls `notify()` unconditionally. Nothing between those two calls asks whether the setting is different afterwards. The model is documented as emitting `changed()` after every change of settings, so a call that changes no setting announces something that did not happen. That announcement is not cheap for the listeners, because `ModelChange` describes any change other than an item change as "everything", and a screen then probably rebuilds what it shows instead of updating it in place.

The second cost is feedback. A settings screen typically copies the model's values into its controls when `changed()` arrives, and a control whose value is assigned may call the setter again with the same value. Today that second call notifies again, from inside the first notification. Whether a particular screen guards against this itself still has to be checked, but the model should not depend on it. If an unchanged setting stays silent, such a round trip ends at its first repetition.

The obvious fix is to return early when the argument equals the current value, but that would skip the store as well. `AppSettings` reads a damaged or out-of-bounds stored value as the default, so the value in memory and the value in the preferences can differ. Suppose the stored clipboard time is unusable and 30 is in force as the default. If the user then chooses 30, an early return would leave the bad value in the preferences. So I keep the call into `m_settings` unconditional and make only the notification depend on the outcome.

For the same reason I compare the setting before the call with the setting after it, rather than the argument with the setting before it. `AppSettings` has bounds, and its setters may adjust a value that lies outside them; that still has to be checked. Comparing what the getter returns on both sides is right in either case. If an argument is adjusted to a new value, the listeners hear about it, and if it is adjusted to the value already in force, they do not.

The five setters differ only in the getter, the setter and the type, so I put the comparison into one small template in the anonymous namespace, next to `required`. It takes the two member functions and calls them with `std::invoke`, which needs `<functional>`, and it forwards the value, which needs `<utility>`. The alternative is to repeat a local copy and a comparison in five bodies, where one pair of mismatched names would be easy to miss. The helper returns a bool and leaves `notify()` to the setter, so it needs no access to the model.

The language setting needs some care, because `localeOverride()` returns a reference to the stored optional. Holding that reference across the setter would compare the new value with itself and never report a change. Declaring the earlier value with `const auto` makes a copy, so the comparison is sound. The comparison is that of `std::optional<QString>`: going from no override to "de" counts as a change, as does going back, while choosing "de" twice does not.

Take `clipboardSeconds()` at its default of 30. Under the present lines, `setClipboardSeconds(30)` passes 30 to `m_settings` and notifies, and `setClipboardSeconds(45)` does the same with 45. Under the new lines the first call still passes 30 on, finds 30 before and after, and stays silent. The second finds 30 before and 45 after, and notifies once. Likewise, `setThemeMode(AppThemeMode::dark)` called twice from the system theme notifies on the first call only.

A test should count `changed()` for each of the five setters: none for the value in force, one for a different value. It should also start from preferences that hold an unusable value, set the default, and check that the default has been written although no signal came. A last case should call a setter with the current value from inside a `changed()` handler and check that the handler runs once.

@@ -1,6 +1,9 @@
 #include "core/app_model.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -10,6 +13,18 @@
 {
     Q_ASSERT(prefs);
     return *prefs;
+}
+
+// Passes `value` to the setter `write` and tells whether the setting that `read` gives became
+// another one. The setter runs in any case: the stored value may be a damaged one that was
+// read as the default, and choosing that default has to replace it. The setting is compared
+// as it is in force before and after, not with `value`, which the settings may adjust.
+template <typename Read, typename Write, typename Value>
+bool applySetting(AppSettings &settings, Read read, Write write, Value &&value)
+{
+    const auto before = std::invoke(read, settings); // a copy, also where `read` gives a reference
+    std::invoke(write, settings, std::forward<Value>(value));
+    return std::invoke(read, settings) != before;
 }
 
 } // namespace
@@ -83,34 +98,36 @@
     m_sync.startDetached();
 }
 
+// The setters of the settings hand every value on to be stored, but notify only when the
+// setting became another one: a screen that writes back what it was just told stays quiet.
 void AppModel::setAutoLockMinutes(std::int64_t minutes)
 {
-    m_settings.setAutoLockMinutes(minutes);
-    notify();
+    if (applySetting(m_settings, &AppSettings::autoLockMinutes, &AppSettings::setAutoLockMinutes, minutes))
+        notify();
 }
 
 void AppModel::setClipboardSeconds(std::int64_t seconds)
 {
-    m_settings.setClipboardSeconds(seconds);
-    notify();
+    if (applySetting(m_settings, &AppSettings::clipboardSeconds, &AppSettings::setClipboardSeconds, seconds))
+        notify();
 }
 
 void AppModel::setRevealSeconds(std::int64_t seconds)
 {
-    m_settings.setRevealSeconds(seconds);
-    notify();
+    if (applySetting(m_settings, &AppSettings::revealSeconds, &AppSettings::setRevealSeconds, seconds))
+        notify();
 }
 
 void AppModel::setThemeMode(AppThemeMode mode)
 {
-    m_settings.setThemeMode(mode);
-    notify();
+    if (applySetting(m_settings, &AppSettings::themeMode, &AppSettings::setThemeMode, mode))
+        notify();
 }
 
 void AppModel::setLocaleOverride(std::optional<QString> code)
 {
-    m_settings.setLocaleOverride(std::move(code));
-    notify();
+    if (applySetting(m_settings, &AppSettings::localeOverride, &AppSettings::setLocaleOverride, std::move(code)))
+        notify();
 }
 
 } // namespace corvane
